The handshake tests can restrict the transport schemes of the client but not those of the server, so no test covers a server that lacks the client's first choice. Cover a server limited to AES-128-GCM, because falling back is what keeps such connections working.

Pair takes a schemes argument and passes it to SSHClientConfiguration only. The server side is built with the four-argument SSHServerConfiguration, which takes no scheme list and so probably falls back to the bundled one. A test can therefore decide what the client asks for, but it cannot describe a server that supports less. That matters because negotiation follows the client's order: when the client's first cipher is always available on the server, the step that skips an unsupported entry is not exercised.

The bundled list is AES-256-GCM followed by AES-128-GCM. With a default Pair, the client's first entry is presumably common to both sides, so the connection settles on AES-256-GCM. Narrowing the client to AES-128-GCM does select the other cipher, but there it is the client's first and sole entry, so nothing is skipped. With the client on the bundled list and the server on AES-128-GCM alone, AES-256-GCM has no match and AES-128-GCM is the one common choice. Both ends should still reach active.

I want this as a further Pair parameter instead of a server assembled by hand inside one test, since Pair already owns the delegates and the endpoints. The parameter goes last and defaults to the bundled schemes, so existing constructions such as the one that passes a banner keep compiling. SSHServerConfiguration already has a constructor that accepts schemes after the banner. The comment above the constructor says that the schemes go to the client alone, which stops being true, so it has to describe both lists.

Reaching active is not enough as a check, because it would also hold if the server's restriction were silently lost and AES-256-GCM were used. The test should therefore also read the server's KEXINIT from its sent messages and require that encryptionAlgorithmsServerToClient holds just the AES-128-GCM name. I take that name from the scheme's cipherName instead of spelling it out again. Collecting the list into a local that starts empty means that a missing KEXINIT fails the comparison too.

@@ -42,18 +42,20 @@
     std::unique_ptr<Endpoint> server;
 
     // An empty kex list leaves the client's built-in preference order in force. The schemes go to
-    // the client alone, so narrowing them there is enough to steer which cipher is negotiated. The
-    // banner, in contrast, belongs to the server.
+    // the client, and narrowing them there is enough to steer which cipher is negotiated. The
+    // banner and serverSchemes belong to the server; the latter is for a server that supports less
+    // than the client asks for.
     Pair(std::vector<WireSSHPrivateKey> serverKeys = {makeHostKey(0)}, std::vector<std::string> kex = {},
          WireSSHTransportProtectionSchemes schemes = Constants::bundledTransportProtectionSchemes(),
-         std::optional<SSHServerConfiguration::UserAuthBanner> banner = std::nullopt)
+         std::optional<SSHServerConfiguration::UserAuthBanner> banner = std::nullopt,
+         WireSSHTransportProtectionSchemes serverSchemes = Constants::bundledTransportProtectionSchemes())
     {
         SSHClientConfiguration clientConfiguration(clientAuth, hostKeys, nullptr, schemes);
         // Has to be set before the configuration moves into the role on the next line.
         clientConfiguration.keyExchangeAlgorithmsForTesting = std::move(kex);
         client = std::make_unique<Endpoint>(SSHConnectionRole::client(std::move(clientConfiguration)));
-        server = std::make_unique<Endpoint>(
-            SSHConnectionRole::server(SSHServerConfiguration(std::move(serverKeys), serverAuth, nullptr, banner)));
+        server = std::make_unique<Endpoint>(SSHConnectionRole::server(
+            SSHServerConfiguration(std::move(serverKeys), serverAuth, nullptr, banner, std::move(serverSchemes))));
     }
 
     // Both ends are started before pumping, since each side opens with its own identification
@@ -232,6 +234,24 @@
     EXPECT_EQ(pair.hostKeys->keys[0].keyPrefix(), "ecdsa-sha2-nistp384");
 }
 
+// The client prefers AES-256-GCM, which this server lacks, so its second choice must be taken.
+TEST(Handshake, ClientFallsBackToTheOneSchemeTheServerSupports)
+{
+    const auto aes128 = WireSSHTransportProtectionScheme::of<AES128GCMOpenSSHTransportProtection>();
+    Pair pair({makeHostKey(0)}, {}, Constants::bundledTransportProtectionSchemes(), std::nullopt,
+              WireSSHTransportProtectionSchemes{aes128});
+    pair.clientAuth->offers = {password("alice", "correct horse")};
+    pair.run();
+    ASSERT_EQ(pair.client->machine.state(), S::active) << pair.client->errorText();
+    ASSERT_EQ(pair.server->machine.state(), S::active) << pair.server->errorText();
+    // Shows that the server really was restricted; stays empty if it sent no KEXINIT.
+    std::vector<std::string> offered;
+    for (const auto& message : pair.server->sent) {
+        if (const auto* init = message.getIf<M::KeyExchangeMessage>()) offered = init->encryptionAlgorithmsServerToClient;
+    }
+    EXPECT_EQ(offered, std::vector<std::string>{aes128.cipherName});
+}
+
 // NEWKEYS waits for the delegate's approval. If the client sent it earlier, it would commit to
 // keys agreed with a host it has just refused.
 TEST(Handshake, ARefusedHostKeyHoldsOurNewKeysAndEndsWithTheDelegatesError)
